A text typed into an input box is cut to a byte limit after OK is pressed, and nothing in the box says so. A long answer loses its end unnoticed, and a long password becomes a different password that simply fails. While what is in the field is too long, the box should say how many characters at the end will be cut. A plain field should also show where the kept text ends, but a masked field must not reveal any of the secret. What OK and Cancel return stays as it is today.

The private `input` function in `QtResponder` runs the box and, once it is accepted, works out the returned value. For a plain field it passes `box->textValue()` through `Utf8Cut` with `ShortString::MaxLength`, which is 255. For a masked field it returns the text whole, and `PasswordQuery` then cuts it to `maxBytes`. In both cases the cut happens after the box has closed, so the user has no way to learn about it.

For a plain answer this means a sentence that stops in the middle. For a secret it is worse, because the cut password is a different password, and all the user sees later is probably a refused login. The menu commands, the boxes that servers ask for and the account secrets all come through these functions, so one remedy here serves them all.

The limit itself is right and has to stay. `ShortString` holds at most 255 bytes, and callers rely on getting a value that fits. What is missing is the information, at the moment when the user can still shorten the text. I therefore want a line under the field that appears when the text passes the limit and goes away when it fits again.

The obvious alternative is `setMaxLength` on the line edit, but it counts UTF-16 units while the limit counts UTF-8 bytes. With a maximum of 255, a text of 200 "é" would be accepted although it takes 400 bytes. Disabling OK for a text that is too long is another option, but then an answer that is accepted and cut today could not be given at all. A notice leaves the results alone, which matters for existing callers and tests.

Take 300 letters "a" in a plain field. Under the present lines the caller gets 255 of them and the box says nothing. Under the new lines the caller gets the same 255, but before that the box reads "The last 45 characters do not fit and will be cut." A second line gives the end of the part that is kept, so the user can see where the text breaks off.

Now take 128 letters "é", which make 256 bytes. `Utf8Cut` does not split a character, so it keeps 127 of them, or 254 bytes. Only one byte is over the limit, yet a whole character goes. That is why the notice counts dropped characters and not excess bytes: here it says that the last character does not fit. A user can act on a number of characters, whereas bytes mean little to most people.

The count has to agree with the real cut, so `cutCharacters` calls the same `Utf8Cut` and decodes the bytes that remain after the kept part. It counts code points through `toUcs4`, because a character outside the basic plane takes two `QChar` units and would otherwise be counted twice. The returned values go through `cutText`, which is the existing encode, cut and decode sequence under one name.

The masked field needs extra care, because `MaskedInput` has no parameter for the limit and its signature is part of an interface that the test responders implement. I let `PasswordQuery` hand `maxBytes` to `qtResponder` just before it calls `current->MaskedInput`. `MaskedInput` passes the number on as an argument before any event loop starts, so another password box opened while this one runs cannot change the limit of the first. Calling the Qt responder directly from `PasswordQuery` would be shorter, but it would bypass an installed responder.

Once `input` knows the limit, it can cut both kinds of field in the same way, and the comment about the caller cutting a secret goes. `PasswordQuery` must still cut, because an installed responder may return a text of any length. Cutting twice to the same limit changes nothing the second time, so the value from the real box is the same as today.

For a secret the notice gives only the number of characters that will be lost. The quoted end is built only when the field is not masked, so no character of a password appears in readable form. The number tells an onlooker little, since a masked field already shows one mark per typed character.

The quoted end is the user's own text or a preset, which may have come from a server, so the label uses `Qt::PlainText` as the message boxes do. I pass the kept text through `simplified` so that a pasted line break does not add lines to the notice. `elidedText` with `Qt::ElideLeft` then shortens it to about 30 average character widths, which keeps its end and does not make the box very wide.

The label is a small `QLabel` subclass that listens to `textValueChanged`. It also checks the text once on construction, so a preset that is already too long is announced as soon as the box opens. It is hidden while the text fits, and a hidden widget takes no space in a Qt layout, so ordinary short questions look as they do now. `addCutNotice` places it directly below the line edit. The box should grow when the notice appears, because the layout's minimum size grows with it, but that is worth checking on screen.

I attach the notice in `input` and not in `MakeInputBox`. The size tests and the screenshots call `MakeInputBox` directly, and the box they get should keep its present contents. The notice belongs to the cut, and the cut is made in `input`, so the two also sit next to each other there.

A test can run the real box through `InputQuery`, set the field from a timer and look at the visible labels. 255 letters "a" should give no notice, 256 should give the singular wording, and 300 should give 45, with the returned value still 255 bytes long. Shortening the text again should hide the label. For `PasswordQuery` I would pass a small `maxBytes`, such as 8, and type ten distinct characters. The notice should then name two characters and contain none of the typed text as a quotation, and the result should be the first eight.

@@ -4,7 +4,9 @@
 #include "ShortString.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,6 +23,77 @@
     return type == TMsgDlgType::mtError     ? QMessageBox::Critical
            : type == TMsgDlgType::mtWarning ? QMessageBox::Warning
                                             : QMessageBox::Information;
+}
+
+// What a box gives back of a text typed into it: at most its first limit
+// bytes of UTF-8, the last character whole.
+QString cutText(const QString& text, int limit)
+{
+    return QString::fromUtf8(Utf8Cut(text.toUtf8(), limit));
+}
+
+// How many characters at the end of the text that cut drops.
+int cutCharacters(const QString& text, int limit)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray kept = Utf8Cut(utf8, limit);
+    return int(QString::fromUtf8(utf8.mid(kept.size())).toUcs4().size());
+}
+
+// The line under an input field that tells, while the text is longer than
+// the box gives back, how much of its end will be cut. For a text that
+// fits it is hidden and takes no room.
+class CutNotice : public QLabel {
+public:
+    CutNotice(QInputDialog& box, int maxBytes, bool maskedField)
+        : QLabel(&box)
+        , limit(maxBytes)
+        , masked(maskedField)
+    {
+        // The end of the text is quoted as typed.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        connect(&box, &QInputDialog::textValueChanged, this, [this](const QString& text) { follow(text); });
+        follow(box.textValue()); // the preset may be too long already
+    }
+
+private:
+    // The width of the quoted end, in average characters.
+    static constexpr int QuotedWidth = 30;
+
+    void follow(const QString& text)
+    {
+        const int lost = cutCharacters(text, limit);
+        if (lost > 0)
+            setText(wording(text, lost));
+        setVisible(lost > 0);
+    }
+    QString wording(const QString& text, int lost) const
+    {
+        const QString loss = lost == 1
+            ? QStringLiteral("The last character does not fit and will be cut.")
+            : QStringLiteral("The last %1 characters do not fit and will be cut.").arg(lost);
+        // Nothing of a secret is shown.
+        if (masked)
+            return loss;
+        const QFontMetrics metrics = fontMetrics();
+        const QString end = metrics.elidedText(cutText(text, limit).simplified(), Qt::ElideLeft,
+                                               QuotedWidth * metrics.averageCharWidth());
+        return loss + QStringLiteral("\nThe text will end with: ") + end;
+    }
+
+    int limit;
+    bool masked;
+};
+
+// Puts the notice right below the box's field.
+void addCutNotice(QInputDialog& box, int limit, bool masked)
+{
+    auto* rows = qobject_cast<QBoxLayout*>(box.layout());
+    auto* field = box.findChild<QLineEdit*>();
+    if (!rows || !field)
+        return;
+    rows->insertWidget(rows->indexOf(field) + 1, new CutNotice(box, limit, masked));
 }
 
 class QtResponder : public ModalResponder {
@@ -52,24 +125,28 @@
     }
     bool Input(const QString& caption, const QString& prompt, QString& value) override
     {
-        return input(caption, prompt, value, QLineEdit::Normal);
+        return input(caption, prompt, value, ShortString::MaxLength, false);
     }
     bool MaskedInput(const QString& caption, const QString& prompt, QString& value) override
     {
-        return input(caption, prompt, value, QLineEdit::Password);
-    }
+        return input(caption, prompt, value, secretLimit, true);
+    }
+    // MaskedInput is not told the bound of the secret it asks for:
+    // PasswordQuery leaves it here just before the call.
+    void SetSecretLimit(int maxBytes) { secretLimit = maxBytes; }
 
 private:
-    static bool input(const QString& caption, const QString& prompt, QString& value, QLineEdit::EchoMode echo)
-    {
-        const std::unique_ptr<QInputDialog> box = MakeInputBox(caption, prompt, value, echo == QLineEdit::Password);
+    static bool input(const QString& caption, const QString& prompt, QString& value, int limit, bool masked)
+    {
+        const std::unique_ptr<QInputDialog> box = MakeInputBox(caption, prompt, value, masked);
+        addCutNotice(*box, limit, masked);
         if (box->exec() != QDialog::Accepted)
             return false;
-        // A secret is cut by its caller, to its own bound.
-        value = echo == QLineEdit::Password ? box->textValue()
-                                            : QString::fromUtf8(Utf8Cut(box->textValue().toUtf8(), ShortString::MaxLength));
+        value = cutText(box->textValue(), limit);
         return true;
     }
+
+    int secretLimit = ShortString::MaxLength;
 };
 
 // The window manager writes the caption in a bold face of about the
@@ -163,9 +240,11 @@
 
 bool PasswordQuery(const QString& caption, const QString& prompt, QString& value, int maxBytes)
 {
+    qtResponder.SetSecretLimit(maxBytes);
     if (!current->MaskedInput(caption, prompt, value))
         return false;
-    value = QString::fromUtf8(Utf8Cut(value.toUtf8(), maxBytes));
+    // An installed responder may answer with a text of any length.
+    value = cutText(value, maxBytes);
     return true;
 }
 
